The rule for which phone address and which agent address to use is written out twice: once in the function that returns the text, and again in the one that says whether there is a real address. The card passes both answers to the same row, so a change to only one copy would show an address as unavailable, or the reverse. Please make each choice in a single place that the text, the yes/no answer and the MCP address rely on. Results must stay exactly as they are, including for missing records and empty strings.

The functions localMobileURL and hasLocalMobileURL both call accessOf, both guard against a null access pointer, and both pass mobileUrls to firstOf. They differ only in the last step: one substitutes waitingForWiFi() for an absent value, and the other asks whether the value is present and not empty. The agent pair repeats more. Both agentURL and hasAgentURL try localhostOf first and then the first entry of lanUrls, so the order of preference between localhost and LAN is encoded twice.

That matters because the two answers are used together. RemoteAccessCard passes agentURL and hasAgentURL to the same row in one call, and does the same with the two phone functions. If someone later adds another source of addresses to agentURL and forgets hasAgentURL, the row gets a usable address together with a false flag. Nothing in the present structure prevents that, although the two copies agree today.

I want one function per choice, returning std::optional<QString>, with the public functions as thin readings of that value. mobileAddressOf(state) gives the first phone address, and agentAddressOf(state) gives the localhost address when it is not empty, otherwise the first LAN address. Each text function applies value_or with its waiting text, and each yes/no function applies a shared isUsable check. localhostOf then has no purpose of its own, so its emptiness test moves into agentAddressOf, where the whole preference order can be read in one function.

The code suggests a shorter way, which is to derive hasAgentURL from agentURL by comparing the result with waitingForAgent(). I reject it because it makes a display text carry meaning: rewording or translating that text would then touch logic. It would also need a separate test for the empty string, since agentURL can return one. The opposite shortcut, filtering empty strings inside the two address functions, looks tidier but changes results, because an empty first entry would then be replaced by the waiting text.

That empty first entry is the case to be careful with. Take an access record whose localhostUrl is "" and whose lanUrls is a list holding only "". At present agentURL skips localhost, takes the LAN entry and returns "", because value_or only replaces an absent value, while hasAgentURL returns false. With the new code agentAddressOf returns a present but empty string, so agentURL still returns "" and isUsable still answers false. This is why presence and usability stay two separate questions, and why isUsable carries a comment about it.

A more ordinary input is localhostUrl "" with lanUrls starting with "lan-a". Today localhostOf yields nothing, agentURL returns "lan-a" and hasAgentURL returns true; afterwards agentAddressOf returns "lan-a" and both answers are the same. With no state at all, accessOf gives a null pointer, both address functions return std::nullopt, and the public functions return their waiting texts and false, as they do now.

The function mcpURL also has to follow. It calls hasAgentURL and then agentURL, so it makes the choice twice in a row, and its comment explains that the check keeps the waiting text away from QUrl. Once mcpURL fetches the optional itself and tests it with isUsable, the waiting text can no longer reach QUrl, so that reason no longer holds. The check is still needed, because a missing address cannot be dereferenced and an empty one would leave only the path "/mcp". The comment should say that instead. The steps that set the path and clear the query and fragment are unaffected.

No signature changes, so the card and the existing tests for hasLocalMobileURL and hasAgentURL need no adjustment. A test should pin the text and the flag together for each input: no state, no access record, an empty list, a list starting with "", an empty localhost with a LAN entry, and both addresses present, where localhost wins. For the agent inputs it is worth checking mcpURL as well, particularly that the list starting with "" gives waitingForAgent() there although agentURL returns "".

@@ -32,13 +32,26 @@
     return list->first();
 }
 
-// An empty localhost string is treated as missing, so agentURL and hasAgentURL fall through to the
-// LAN list.
-std::optional<QString> localhostOf(const AgentAccessSnapshot* access)
-{
-    if (!access || !access->localhostUrl || access->localhostUrl->isEmpty())
-        return std::nullopt;
-    return access->localhostUrl;
+std::optional<QString> mobileAddressOf(const State& state)
+{
+    const AgentAccessSnapshot* access = accessOf(state);
+    return access ? firstOf(access->mobileUrls) : std::nullopt;
+}
+
+// An empty localhost string is treated as missing, so the choice falls through to the LAN list.
+std::optional<QString> agentAddressOf(const State& state)
+{
+    const AgentAccessSnapshot* access = accessOf(state);
+    if (access && access->localhostUrl && !access->localhostUrl->isEmpty())
+        return access->localhostUrl;
+    return access ? firstOf(access->lanUrls) : std::nullopt;
+}
+
+// A list may start with an empty string: that entry is present and shown as it is, but it is no
+// address to use.
+bool isUsable(const std::optional<QString>& address)
+{
+    return address && !address->isEmpty();
 }
 
 bool tokenRequired(const State& state)
@@ -103,32 +116,22 @@
 
 QString localMobileURL(const State& state)
 {
-    const AgentAccessSnapshot* access = accessOf(state);
-    return firstOf(access ? access->mobileUrls : std::nullopt).value_or(waitingForWiFi());
+    return mobileAddressOf(state).value_or(waitingForWiFi());
 }
 
 bool hasLocalMobileURL(const State& state)
 {
-    const AgentAccessSnapshot* access = accessOf(state);
-    const std::optional<QString> first = firstOf(access ? access->mobileUrls : std::nullopt);
-    return first && !first->isEmpty();
+    return isUsable(mobileAddressOf(state));
 }
 
 QString agentURL(const State& state)
 {
-    const AgentAccessSnapshot* access = accessOf(state);
-    if (const auto localhost = localhostOf(access))
-        return *localhost;
-    return firstOf(access ? access->lanUrls : std::nullopt).value_or(waitingForAgent());
+    return agentAddressOf(state).value_or(waitingForAgent());
 }
 
 bool hasAgentURL(const State& state)
 {
-    const AgentAccessSnapshot* access = accessOf(state);
-    if (localhostOf(access))
-        return true;
-    const std::optional<QString> lan = firstOf(access ? access->lanUrls : std::nullopt);
-    return lan && !lan->isEmpty();
+    return isUsable(agentAddressOf(state));
 }
 
 QString agentAccessBundle(const State& state, const QString& remoteAccessToken)
@@ -142,11 +145,11 @@
 
 QString mcpURL(const State& state)
 {
-    // This check comes first so that the waiting text is never parsed by QUrl and given a "/mcp"
-    // path.
-    if (!hasAgentURL(state))
+    // A missing or an empty address has no origin to put "/mcp" on.
+    const std::optional<QString> address = agentAddressOf(state);
+    if (!isUsable(address))
         return waitingForAgent();
-    QUrl url(agentURL(state));
+    QUrl url(*address);
     url.setPath(QStringLiteral("/mcp"));
     url.setQuery(QString());
     url.setFragment(QString());
